Starting the player with a movie's path on the command line brings up the panel with no movie open, so the user has to browse for a file they have already named. Outside autorun mode, a movie file at the start of the command line should be open once the panel has loaded, including when its path contains blanks or is relative. A command line that names no existing file should start the player as it does today.

The load sequence ends with a block for the autorun case: it ticks Autoplay, sets `app.iniFile` to `kelmora.ini` in the program folder and hands that to `runCD`. An ordinary start has no counterpart, so a path given on the command line is not opened there. With `app.commandLine` equal to `/films/My Trip.avi`, the sequence finishes and no movie is open. The text is already at hand in `app.commandLine`, and the panel already has `openVideo`, so what is missing is deciding which part of the text is the movie and passing it on.

The difficulty is the blanks. `GetCommandLine` splits on blanks and tabs and ignores quotes, so the first word in `argList` would be only `/films/My` for that example. `app.commandLine` holds the process arguments joined by blanks, which keeps the path intact but loses where it ends. I therefore start from the whole trimmed text and drop words from the end until what remains is a file. Changing the splitting rules would be the other route, but those rules also decide the autorun word, and they should stay as they are.

With the new helper, `/films/My Trip.avi` matches at the first try if that file exists. With `clip.avi clip.srt` and a current folder of `/films`, the whole text is normally not a file, so it is cut at the last blank to `clip.avi`, and `openVideo` receives `/films/clip.avi`. The second word is then ignored; I am not giving it a meaning here. For a single word such as `--help`, `lastIndexOf` returns -1, which becomes a length of 0, so the loop stops with an empty path and nothing is opened. That clamp only makes the intent plain, because `truncate` treats a negative position as 0 and the loop would end without it too. A folder does not count either, since the test is `isFile` and not mere existence.

I return the absolute path because kept positions are keyed by a movie's path, among other things. A relative name could otherwise fail to match the same movie opened through the dialog. I do not check the file type: an existing file that is not a movie goes to `openVideo`, which probably already deals with such a file when the user picks one by hand. Autorun keeps precedence because the new call sits in the `else` branch, so a disc start still runs its ini file and never looks for a movie.

The call comes at the same point where autorun starts its disc, which is late enough for a movie to be opened from there. Tests should cover a path with a blank in it, a movie followed by another word, a relative name arriving as an absolute path, a name with no file behind it, and a folder. One more should confirm that an autorun start still goes to `runCD` alone.

@@ -56,6 +56,22 @@
 // Writing the stored entries is not built yet; an existing file is left as it is.
 void saveSettingsFile(Panelfrm &) {}
 
+// The movie at the start of the command line, as an absolute path; empty when no file is named there.
+// The text holds the arguments joined by blanks, so it does not tell where a path with blanks in it
+// ends: the longest run of leading words that is a file is taken.
+QString movieOnCommandLine(const AppState &app)
+{
+    QString path = app.commandLine.trimmed();
+    while (!path.isEmpty()) {
+        const QFileInfo file(path);
+        if (file.isFile())
+            return file.absoluteFilePath();
+        // Without the last word; when only one is left (-1) nothing remains and the search ends.
+        path.truncate(qMax<qsizetype>(0, path.lastIndexOf(QLatin1Char(' '))));
+    }
+    return QString();
+}
+
 }  // namespace
 
 void Panelfrm::Form_Load()
@@ -109,6 +125,11 @@
         app.iniFile = app.appPath + QStringLiteral("kelmora.ini");
         app.relativeToIni = false;
         runCD(app.iniFile);
+    } else {
+        // Outside autorun mode the command line may name a movie to start with.
+        const QString movie = movieOnCommandLine(app);
+        if (!movie.isEmpty())
+            openVideo(movie);
     }
 }
 
